The allocation-failure tests for schedule definitions and for copying a milestone each spell out the same procedure: record the report, fail the allocations, compare the report after a failure, and require at least one failure. The two copies have already drifted. Only the definitions test also requires the report to differ once the call succeeds, and it has to attach the case name to each expectation by hand. State the procedure once and have both tests use it with the full set of checks. A failure in the definitions test must still name its case, and no existing check may be lost.

Both tests follow the same steps. They take `PrintedSchedule(s)` as `before`, pass `FailEachAllocation` the call under test together with a comparison against `before`, and then expect `walk.failures` to be at least 1. The definitions test does this inside a loop over its cases, and the copy test does it inline for `DefHigherMilestone(1, 0)`. The reason for repeating the call on one schedule, and the reason for requiring a failure, are explained only in the loop, although both apply equally to the copy.

The duplication has already let the two tests diverge. The loop ends with an `EXPECT_NE` between the final report and `before`, which shows that the definition finally took effect. The copy test has no such comparison and relies on finding the text `(Copied from milestone 0  )`. That search is the more specific check, but it does not look at `before`, so by itself it does not say that the text is new. Nothing suggests that the text is there beforehand, but the general check costs nothing once it is shared.

I move the whole procedure into one function in the anonymous namespace, `ExpectFailuresChangeNothing`, which takes the schedule and the change to make to it. The caller still builds the schedule, because the copy test needs a second milestone named `copy` before the walk starts, while the definitions test needs only `Define`. If the function built the schedule itself, it would need a setup parameter for that one difference. Turning the copy into another entry of the case table has the same problem: its `NameMilestone` call would either run inside the walk, and so be walked too, or need an extra field that the other cases leave empty.

The change is passed as a `std::function<void(mrm_Schedule&)>` by const reference. The case table can hand over `c.define` as it is, and the copy test can pass a small lambda. The function object is built before `FailEachAllocation` starts, so building it is not part of the operation being walked. The comparison still runs as the second argument, which `FailEachAllocation` calls with the failure seam disarmed, so printing the report is not disturbed.

The case name needs some care. Today each of the three expectations in the loop appends `<< c.what`. A shared function has no case to append, and a name parameter would be pointless for the copy test, where the test's own name already identifies the call. `SCOPED_TRACE(c.what)` in the loop body fits better: it attaches the name to any failure raised while that iteration runs, including one raised inside `FailEachAllocation` itself, for example when a call reaches its failure and completes anyway. At present such a failure does not carry the case name.

Take the case `a milestone` and suppose that its call stopped allocating. The walk would complete at once with `walk.failures` equal to 0, and `EXPECT_GE(walk.failures, 1)` would fail with `a milestone` appended. Under the new lines the same expectation fails with the same 0, and the name `a milestone` appears in the trace. For the copy test, `before` describes a schedule whose second milestone is named `copy` and has not been copied from anything. After the completed call, the present lines check the report only by searching for the copy text. The new lines first require the report to differ from `before` and then make the same search.

The schedule is passed by non-const reference, so after the function returns the copy test still holds the changed schedule and can search its report. That search must stay in the test, because it states which change is expected, whereas the shared check only says that there was one. The loop still creates a fresh `mrm_Schedule` for each case, so no case sees the result of another.

The comments move with the code. The sentence above the definitions test describes the property that the shared function now checks, so it belongs there, along with the remarks about the repeated call and the required failure. The opening comment should name the new function and say when a test calls `FailEachAllocation` directly, namely when it has no existing schedule to compare. No library code is involved, and the schedule calls being exercised stay the same.

@@ -1,8 +1,8 @@
 /*
  * Lets the allocations inside schedule calls fail one after another and checks that a failed call
- * leaves the schedule's report as it was. FailEachAllocation gets the call under test and a check
- * of the state after a failure, and returns how many failures there were. The tests exist only in
- * builds that define PLINTOR_TEST_HOOKS.
+ * leaves the schedule's report as it was. ExpectFailuresChangeNothing does this for a call on an
+ * existing schedule; a test that has none to compare calls FailEachAllocation directly. The tests
+ * exist only in builds that define PLINTOR_TEST_HOOKS.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,20 @@
   s.BeginPhase(mrm_StepPhaseLabel(2));
 }
 
-// Each definition either completes or, when an allocation fails, leaves the
-// schedule as its report shows it before.
+// Expects that change either completes or, when one of its allocations fails, leaves the schedule
+// as its report shows it before. On return the change has been made to s.
+void ExpectFailuresChangeNothing(mrm_Schedule& s, std::function<void(mrm_Schedule&)> const& change) {
+  std::string const before = PrintedSchedule(s);
+  // The call is repeated on the same schedule, so anything left behind by a failed attempt would
+  // show in the next comparison.
+  AllocationFailureWalk const walk =
+      FailEachAllocation([&] { change(s); }, [&] { EXPECT_EQ(PrintedSchedule(s), before); });
+  // Without at least one failure the check above would have proved nothing; the changed report
+  // then shows that the call went through in the end.
+  EXPECT_GE(walk.failures, 1);
+  EXPECT_NE(PrintedSchedule(s), before);
+}
+
 TEST(ScheduleAllocationFailure, FailedDefinitionsChangeNothing) {
   struct Case {
     char const* what;
@@ -51,15 +63,8 @@
   for (Case const& c : cases) {
     mrm_Schedule s;
     Define(s);
-    std::string const before = PrintedSchedule(s);
-    // The call is repeated on the same schedule, so anything left behind by a failed attempt would
-    // show in the next comparison.
-    AllocationFailureWalk const walk =
-        FailEachAllocation([&] { c.define(s); }, [&] { EXPECT_EQ(PrintedSchedule(s), before) << c.what; });
-    // Without at least one failure the check above would have proved nothing; the changed report
-    // then shows that the definition went through in the end.
-    EXPECT_GE(walk.failures, 1) << c.what;
-    EXPECT_NE(PrintedSchedule(s), before) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailuresChangeNothing(s, c.define);
   }
 }
 
@@ -67,10 +72,7 @@
   mrm_Schedule s;
   Define(s);
   s.NameMilestone(1, "copy");
-  std::string const before = PrintedSchedule(s);
-  AllocationFailureWalk const walk =
-      FailEachAllocation([&] { s.DefHigherMilestone(1, 0); }, [&] { EXPECT_EQ(PrintedSchedule(s), before); });
-  EXPECT_GE(walk.failures, 1);
+  ExpectFailuresChangeNothing(s, [](mrm_Schedule& schedule) { schedule.DefHigherMilestone(1, 0); });
   EXPECT_NE(PrintedSchedule(s).find("(Copied from milestone 0  )"), std::string::npos);
 }
 
